The test server does not handle HEAD properly. A path scripted only for GET answers a HEAD with the fallback reply, and any reply to a HEAD is sent with its body, which the client does not expect and which ends up in front of the next response on that connection. A well-formed HEAD should get only the status line and headers of its reply. Where no HEAD reply is scripted, it should get what a GET of that path would get, handler included, without using up replies queued for GET. Tests could then cover code that probes a resource before downloading it.

A HEAD request asks for the status line and headers that a GET would produce, and its response ends at the blank line. The server has no notion of this today. replyFor looks up routes by the literal method, and flush writes the whole of next.reply.toWire(next.closing), whatever the request was. So there are two separate faults: the wrong reply may be chosen, and the chosen reply is framed wrongly.

The framing fault is the more harmful one. Say a test scripts a HEAD reply whose wire form is a status line HTTP/1.1 200 OK, a Content-Length: 5 header, a blank line and the body hello. The present code writes all 43 bytes. A client that follows the protocol stops after the 38 bytes of the head, so the five body bytes stay in the stream exactly where the next status line should start. On a kept-alive connection the client then either misreads the next response or gives the connection up, and the test fails for a reason unrelated to what it tests.

The lookup fault is more of an awkwardness. If only GET /list has a reply, a HEAD for /list builds two keys, both starting with HEAD and both the same here because rpcMethod is empty for anything but a POST. Neither matches, so owner.fallback is returned, which is a 404 by default. A test author has to script every resource twice to exercise code that probes before it downloads. With the new lookup, the same HEAD tries a third key, the one for GET /list, and takes that route's reply, so the client sees a 200 with its headers and no body.

For the framing I want to cut the finished response rather than build a different one. Clearing reply.body before calling toWire looks simpler, but toWire probably derives Content-Length from the body, and also applies gzip and chunking there, so an emptied body would probably announce a length of zero. The point of a HEAD is often that very length. Cutting after the first blank line keeps whatever headers the full response would carry. Header lines end in a single CRLF, so the first CRLF CRLF is the end of the head, and the helper returns the input unchanged should there be none.

The decision has to travel with the answer, because flush may run long after the request was read, when a held or delayed answer is let go. Pending already carries closing for the same reason, so a headOnly flag beside it fits. read sets it from request.method when it queues the answer. I put it last with a default of false, so a Pending that is initialised with only the first three values stays valid and sends its full response.

In replyFor the GET route must come last. A HEAD route that a test sets explicitly still decides, and only when it has nothing to give, for example because its queue has run out and it has no handler or fixed reply, does the search go on to the GET route. The GET key is added only for a HEAD, so the other methods try the same two keys in the same order as now.

Queued replies need a choice. A reply queued for GET is used once, and a test that queues one counts on the next GET receiving it. If a HEAD took it with takeFirst, a probe followed by a download would leave the download with the wrong reply. So on the borrowed route the HEAD reads queue.first() and leaves it in place, and two HEADs in a row see the same reply. On a route of its own, a HEAD still takes its queued replies one by one, as it does now.

A handler on a GET route is now called for a HEAD too. It receives the request as it came, with method HEAD, which I prefer to pretending it was a GET: a handler that cares can tell the two apart, and one that does not simply returns its reply. The reply's hold and delay settings also come along, since the answer is queued like any other. That seems right for a server that imitates a slow or stalled resource.

A HEAD that matches no route at all still gets the fallback, but without its body. The comparison is case-sensitive, as HTTP methods are. The comment above HttpTestServer that spells out the lookup order does not mention the GET route, so it should get a word about it at the next opportunity.

A test should send a HEAD and then a GET over one connection and check that the GET's response arrives intact. It should also check that a HEAD on a path with only a GET reply gets that reply's status and headers with an empty body, that a HEAD route wins over a GET route, and that a reply queued for GET is still there for the GET after a HEAD has seen it.

@@ -4,7 +4,8 @@
  * parses requests per connection and picks a scripted reply from the owner's routes under the
  * owner's mutex. It records each request and answers each connection strictly in arrival order. An
  * answer can be held until release() or delayed by a timer, and the answers behind it on that
- * connection wait too. The owner's counters are touched only through locked().
+ * connection wait too. A HEAD is answered without a body, by a route of its own or else by the GET
+ * route of its path. The owner's counters are touched only through locked().
  */
 #include "HttpTestServer.h"
 
@@ -75,6 +76,15 @@
 #endif
 }
 
+// The part of a response that answers a HEAD: everything up to and including
+// the blank line. It is cut from the finished response, not made from a reply
+// without a body, so that the headers still describe the body a GET would get.
+QByteArray HeadOf(const QByteArray& wire)
+{
+    const int headEnd = wire.indexOf("\r\n\r\n");
+    return headEnd < 0 ? wire : wire.left(headEnd + 4);
+}
+
 } // namespace
 
 // Lives on the server's thread and owns the sockets as its children, which
@@ -109,6 +119,8 @@
         qint64 serial = 0;
         ScriptedReply reply;
         bool closing = false;
+        // Set for the answer to a HEAD: the body of reply is not sent.
+        bool headOnly = false;
     };
     struct Connection
     {
@@ -147,7 +159,8 @@
             // Serials grow by one per answer, and the queue entry, the held map and the timer all
             // use the same serial.
             connection.queue.append(
-                { ++nextSerial, reply, request.header("Connection").toLower() == "close" });
+                { ++nextSerial, reply, request.header("Connection").toLower() == "close",
+                    request.method == "HEAD" });
             if (reply.hold)
                 heldOrder.insert(nextSerial, socket);
             if (reply.delayMs > 0) {
@@ -177,16 +190,26 @@
     {
         const QString rpcMethod = request.method == "POST" ? request.rpcMethod() : QString();
         QMutexLocker lock(&owner.mutex);
-        // The route keyed with the RPC method is tried before the plain method-and-path route.
+        // The route keyed with the RPC method is tried before the plain method-and-path route. A
+        // HEAD that has no answer there goes on to the GET route of its path, whose handler sees
+        // the request as it came, with the method HEAD.
         // Within a route, a queued reply wins over a handler, and a handler wins over a fixed
         // reply.
-        for (const QString& key : { routeKey(request.method, request.path(), rpcMethod),
-                 routeKey(request.method, request.path()) }) {
+        const QString getKey = routeKey("GET", request.path());
+        QList<QString> keys { routeKey(request.method, request.path(), rpcMethod),
+            routeKey(request.method, request.path()) };
+        if (request.method == "HEAD")
+            keys.append(getKey);
+        for (const QString& key : qAsConst(keys)) {
             const auto route = owner.routes.find(key);
             if (route == owner.routes.end())
                 continue;
-            if (!route->queue.isEmpty())
-                return route->queue.takeFirst();
+            if (!route->queue.isEmpty()) {
+                // A reply queued for GET is used up by a GET only. A HEAD looks at it and leaves
+                // it in place, so the GET that follows still gets it.
+                const bool borrowed = request.method == "HEAD" && key == getKey;
+                return borrowed ? route->queue.first() : route->queue.takeFirst();
+            }
             if (route->handler) {
                 const Handler handler = route->handler;
                 // The handler runs without the lock, so other threads can use the routes while it
@@ -209,7 +232,9 @@
         while (!queue.isEmpty() && !heldOrder.contains(queue.first().serial)
             && !delayed.contains(queue.first().serial)) {
             const Pending next = queue.takeFirst();
-            socket->write(next.reply.toWire(next.closing));
+            const QByteArray wire = next.reply.toWire(next.closing);
+            // A body after the answer to a HEAD would be read as the start of the next answer.
+            socket->write(next.headOnly ? HeadOf(wire) : wire);
             if (next.closing)
                 return socket->disconnectFromHost();
         }
